One blight test currently checks three unrelated things in a single garden: tile clearing, corner spreading and counter wrap-around. A failure in one is hard to tell from the others. Clearing is tried on just a shrub, the stone and one V plant, and spreading from just the corner at (0, 0).

Please separate these concerns. Clearing should cover every non-empty tile code. All four corners should be covered, including places where cells are adjacent in the array but not on the board. The wrap-around check should also show that ordinary soil growth still rises. Every existing check must stay.

The present blight test has two halves that share one garden. The first half places a shrub in the corner at (0, 0), the stone at (5, 5) and a V plant at (2, 5), gives them heavy blight, runs one tick and looks at the tiles and at the cells around the corner. The second half reuses that garden, pushes a growth counter and the source's blight close to or onto `INT32_MAX`, and runs ten more ticks. The test's long name joins both subjects, so a red result does not say whether clearing, spreading or the counters broke.

The shared state also makes the second half harder to reason about. By the time the counters are set, the garden has already run a tick with blight of 700 on two cells, which has nothing to do with overflow. I want the wrap-around check to begin from a garden in which only the counters are unusual, so each subject gets its own test.

The clearing check is narrow compared with the rule it stands for. `game_title.h` says that blight above `BlightChoking` clears every tile but stone, and tile codes run from `TileGroundCover` at 1 to `TilePlantB4` at 18. The present lines try `TileShrubM`, `TileStone` and `TilePlantV2`. If ground cover, a seed or an X plant were wrongly spared, this test would not notice. A loop over all the non-empty codes states the rule directly, and it expects `TileStone` back for the stone and `TileEmpty` for everything else.

I use a new garden for each code instead of laying all eighteen out on one board. Tiles may influence blight around them, and I would have to check the tick to rule that out. With a single blighted tile per garden, the result depends on that tile's own code, and the message names the code that failed. Opening eighteen small gardens should cost very little.

Spreading has a more interesting gap. A cell lives at `x * BoardSize + y`, so (0, 7) has index 7 and (1, 0) has index 8. They are adjacent in the array but far apart on the board. The same holds for (7, 0) at index 56 and (6, 7) at index 55. A spreading routine that stepped through the array without checking the board's edge would leak blight across that seam. The present check starts at (0, 0), whose index is 0, and looks at (1, 1), (1, 0) and (0, 1), so it cannot catch such a leak.

To take one example, suppose a faulty step up from (0, 7) wrote to index 8. Under the present lines (0, 7) never receives heavy blight, so nothing is compared and the test passes. Under the new lines (0, 7) holds a shrub with blight `BlightRampant + 100`, which is 700, and after one tick the test expects 0 at both (1, 6) and (1, 0). The leaked value at (1, 0) then fails with the corner and the cell in its message. For (7, 0) the corresponding clean cells are (6, 1) and (6, 7).

For the four corners I check the diagonal and seam cells, and I also expect the corner's shrub to be cleared, so that a blight value that had no effect cannot make the case pass. I do not repeat the upper limit of 2 for the neighbours in the new cases, because spreading probably involves random draws and I have not checked that limit for the other corners. The existing limit stays where it is, in the garden with the same seed, tiles and levels. The corner cases set all blight to zero first, so a nonzero reading can only come from the tick itself.

The wrap-around test keeps its counter at (3, 3) starting from `INT32_MAX - 3`, still expects a negative value after ten ticks, and still expects the tile to be empty. On its own, a negative result could also come from growth that counts downwards too quickly. I therefore follow a second cell of bare soil at (3, 5) that starts from 0 and must end above 0. If growth gained 1 per tick, for example, the first cell would end at `INT32_MIN + 6` and the second at 10. I assert only the signs, because the exact rate is not this test's concern.

All these tests need the same start: seed 25, no entities, the source at (7, 3) and the tick counter at 1. Copying five lines into each would invite them to drift apart, so one local helper returns such a garden. The shared fixtures could hold it too, but the set-up is specific to these blight and counter checks, so it belongs beside them. The levels 700 and 300 become `BlightRampant + 100` and `BlightChoking + 50`, which are the same values and show which threshold each one exceeds.

Finally, the test calls `std::max`, and it now also needs `std::fill` and `std::unique_ptr`. The fixtures header already pulls in `<algorithm>` and `<memory>`, but I prefer to include both directly so the test does not depend on what that header happens to include. No game code has to change, since every expectation follows from the documented blight levels, the cell layout and the checks that already exist.

@@ -2,7 +2,9 @@
 // clearing, when and where visitors arrive, and counters in very long games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "garden_fixtures.h"
@@ -31,29 +33,81 @@
     }
 }
 
-TEST(Blight, AboveTwoHundredFiftyItClearsTheTileButNeverTheStoneAndItsCountersWrapAround)
+namespace
+{
+// A running garden at tick 1 with no entities and the blight source at (7, 3).
+std::unique_ptr<GameTitle> OpenBlightGarden()
 {
     auto garden = OpenEmptyGarden(25);
     garden->entities.clear();
     garden->blightSourceX = 7;
     garden->blightSourceY = 3;
     garden->gardenTicks = 1;
+    return garden;
+}
+}  // namespace
+
+TEST(Blight, AboveTwoHundredFiftyItClearsTheTileButNeverTheStone)
+{
+    auto garden = OpenBlightGarden();
     const int32_t shrub = CellIndex(0, 0), stone = CellIndex(5, 5), plant = CellIndex(2, 5);
     garden->tiles[shrub] = TileShrubM;
     garden->tiles[stone] = TileStone;
     garden->tiles[plant] = TilePlantV2;
-    garden->blight[shrub] = garden->blight[stone] = 700;
-    garden->blight[plant] = 300;
+    garden->blight[shrub] = garden->blight[stone] = BlightRampant + 100;
+    garden->blight[plant] = BlightChoking + 50;
     garden->gardenStep();
     EXPECT_EQ((std::vector<int32_t>{garden->tiles[shrub], garden->tiles[stone], garden->tiles[plant]}),
               (std::vector<int32_t>{TileEmpty, TileStone, TileEmpty}));
     // A corner spreads only to its two neighbours.
     EXPECT_EQ(garden->blight[CellIndex(1, 1)], 0);
     EXPECT_LE(std::max(garden->blight[CellIndex(1, 0)], garden->blight[CellIndex(0, 1)]), 2);
+}
 
+TEST(Blight, ItClearsEveryTileCodeExceptTheStone)
+{
+    const int32_t cell = CellIndex(2, 5);
+    for (int32_t code = TileGroundCover; code <= TilePlantB4; ++code)
+    {
+        auto garden = OpenBlightGarden();
+        garden->tiles[cell] = code;
+        garden->blight[cell] = BlightRampant + 100;
+        garden->gardenStep();
+        EXPECT_EQ(garden->tiles[cell], code == TileStone ? TileStone : TileEmpty) << "tile code " << code;
+    }
+}
+
+TEST(Blight, FromACornerItReachesNeitherTheDiagonalCellNorTheOneNextInTheArray)
+{
+    // (0, 7) and (1, 0) are neighbours in the array but not on the board, and
+    // so are (7, 0) and (6, 7).
+    struct Case { Cell corner; std::vector<Cell> clean; };
+    const Case cases[] = {{{0, 0}, {{1, 1}}}, {{7, 7}, {{6, 6}}},
+                          {{0, 7}, {{1, 6}, {1, 0}}}, {{7, 0}, {{6, 1}, {6, 7}}}};
+    for (const Case& c : cases)
+    {
+        auto garden = OpenBlightGarden();
+        std::fill(std::begin(garden->blight), std::end(garden->blight), 0);
+        const int32_t corner = CellIndex(c.corner.first, c.corner.second);
+        garden->tiles[corner] = TileShrubM;
+        garden->blight[corner] = BlightRampant + 100;
+        garden->gardenStep();
+        EXPECT_EQ(garden->tiles[corner], TileEmpty) << "corner " << corner;
+        for (const auto& [x, y] : c.clean)
+        {
+            EXPECT_EQ(garden->blight[CellIndex(x, y)], 0) << "corner " << corner << ", cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST(LongGames, CountersWithoutALimitWrapAround)
+{
     // In very long games counters without a limit wrap around instead of
     // overflowing.
+    auto garden = OpenBlightGarden();
     const int32_t cell = CellIndex(3, 3);  // bare soil: growth only ever rises
+    const int32_t fresh = CellIndex(3, 5);  // bare soil too, counting from 0
+    garden->growth[fresh] = 0;
     garden->growth[cell] = INT32_MAX - 3;
     garden->blight[CellIndex(garden->blightSourceX, garden->blightSourceY)] = INT32_MAX;
     for (int t = 0; t < 10; ++t)
@@ -61,6 +115,7 @@
         garden->gardenStep();
     }
     EXPECT_LT(garden->growth[cell], 0);
+    EXPECT_GT(garden->growth[fresh], 0);
     EXPECT_EQ(garden->tiles[cell], TileEmpty);
 }
 
